`codeTableEntries` is hard to read. Its three loops over the code tables mix choosing rows with composing the Russian text of each entry. The spelling-word text is built up in a mutable string, and its final full stop is added only in the call that stores the entry. Building a table's file path and wrapping it as reader input is also spelled out at every read. Please make the function show plainly which rows of which table become entries, and make each sentence readable as a whole. Entries, their texts and order, and `icebreakerMeanings` results must stay the same.

`codeTableEntries` does two jobs in one body. It decides which rows of the icebreaker, distress and spelling tables become index entries, and it writes the Russian sentence that each entry shows. The row selection is tiny: every icebreaker row, the distress rows with `s.distress` set, and the spoken words whose kind is not `Sign`. The sentence building takes up most of the lines, so the selection is hard to spot.

The spelling loop is the most awkward part. It skips signs with `continue`, starts a mutable `text` from a template with three places, conditionally adds the second spelling with `+=`, and finally writes `text + QLatin1Char('.')` inside the `append` call. To know what the sentence looks like, a reader has to join three fragments from three statements. The full stop is the easiest one to miss, because it sits in the call that stores the entry and not with the wording.

The second repeated idiom is `DataInput::file(pathOf(dataFolder, ...))`. `pathOf` returns a bare path that is used only to be wrapped at once, and the wrapping is repeated at all four reads, including the one in `icebreakerMeanings`. What each of these places needs is the reader's input for a named table, so the helper should return that directly. I replace `pathOf` with `tableInput`, which joins folder and file with the same slash and returns the `DataInput`. For a folder `data` and a file `x.txt`, the present nesting opens `data/x.txt`, and so does `tableInput`.

For the texts I add three overloads of `entryFor`, one for each row type: `IcebreakerSignal`, `DistressSignal` and `SpokenWord`. Each one composes the whole sentence and passes it to the existing `entry` helper, which goes on setting `folded` from the meaning and marking `fromCodeTable`. Overloads suit this because the row type already says which table is meant, so each loop body becomes `entries.append(entryFor(s))` or its equivalent for `w`. I also considered one function per table that would read the file and append to a list passed in. That would hide the order of the tables behind output parameters and still leave the wording tangled with the filtering, so I prefer functions that only turn a row into an entry.

The filters stay in `codeTableEntries`, because which rows count is a property of the index and not of the wording. The distress condition does not change. For signs I turn the `continue` into a positive test, `w.kind != codetables::SpokenKind::Sign`, which accepts exactly the same rows and gives the loop the same shape as the distress one. The comment about signs still describes it correctly.

In the `SpokenWord` overload, the optional part becomes a constant `other`, which is either an empty string or the filled ` (пишут и «%1»)`. The sentence is then a single template, `Фонетический алфавит: %1 — %2, «%3»%4.`, with the full stop visible at its end. Take a row with character `A`, Latin word `Alfa`, Russian word `Алфа` and other spelling `Альфа`. The present lines first make `Фонетический алфавит: A — Alfa, «Алфа»`, then append ` (пишут и «Альфа»)`, then the full stop. The new template gives `Фонетический алфавит: A — Alfa, «Алфа» (пишут и «Альфа»).` in one step, which is the same text. If the other spelling is empty, `%4` is replaced by nothing, and both forms end in `«Алфа».`.

Place markers inside the data need some care, since I now pass a fourth value through `arg`. The present comment points out that one `arg` call with several values fills all places in a single pass, so a `%1` inside a value is not filled again. This holds with four values too: a Latin word containing `%4` would be kept literally and would not pull in the second spelling. Chaining separate `arg` calls would lose that property, so I keep the single call. The comment moves along with the code, and I drop the word "three" from it because the count is no longer right.

The comment about the icebreaker heading also has to move. It explains why `Ледокольная проводка. ` is added outside `bothMeanings`: `icebreakerMeanings` returns the same text without the heading. The reason still holds, so the comment now stands above the `IcebreakerSignal` overload, where the heading is added. `icebreakerMeanings` itself changes only in how it names its input; its exact comparison with `s.code` and its return of `bothMeanings(s)` stay.

Nothing changes for callers. Both public functions keep their signatures, the index still receives the entries in the order icebreaker, distress, spelling, and the finder still gets the icebreaker text for a resolved code. The new helpers sit in the unnamed namespace beside `entry`, so no other file needs to know about them. No new include is needed either, because they use only types and functions that this code already uses.

A test should pin the exact texts, since those are the likeliest thing to slip in a rewrite like this. Small table files in a temporary folder are enough: one spelling word with a second spelling and one without, each compared as a complete string including the full stop; a distress row and a near-miss, of which only the first yields an entry; and a sign row that yields none. It is also worth checking that an icebreaker entry opens with the heading while `icebreakerMeanings` for the same code does not.

@@ -9,9 +9,10 @@
 
 namespace {
 
-QString pathOf(const QString &dataFolder, const QString &file)
+// A table of the data folder, as its reader takes it.
+DataInput tableInput(const QString &dataFolder, const QString &file)
 {
-    return dataFolder + QLatin1Char('/') + file;
+    return DataInput::file(dataFolder + QLatin1Char('/') + file);
 }
 
 // The part for the assisted ship is added only when the table has one. The fixed label at the
@@ -37,6 +38,32 @@
     return e;
 }
 
+// The heading is added here and not in bothMeanings, because icebreakerMeanings returns the
+// same text without it.
+IndexEntry entryFor(const codetables::IcebreakerSignal &s)
+{
+    return entry(s.code, QStringLiteral("Ледокольная проводка. ") + bothMeanings(s));
+}
+
+IndexEntry entryFor(const codetables::DistressSignal &s)
+{
+    return entry(s.code, QStringLiteral("Сигнал бедствия (%1): %2.")
+                             .arg(codetables::meansShown(s.means), s.text));
+}
+
+// The second spelling is part of the meaning, so it reaches the folded text and either form can
+// be searched for.
+IndexEntry entryFor(const codetables::SpokenWord &w)
+{
+    const QString other = w.otherSpelling.isEmpty()
+        ? QString()
+        : QStringLiteral(" (пишут и «%1»)").arg(w.otherSpelling);
+    // The values go into one arg() call, which fills all places in a single pass; a "%1" inside
+    // a value would not be filled again.
+    return entry(w.character, QStringLiteral("Фонетический алфавит: %1 — %2, «%3»%4.")
+                                  .arg(w.character, w.latin, w.russian, other));
+}
+
 } // namespace
 
 // Reads the three tables one after another and turns each row into an index entry whose meaning
@@ -46,33 +73,21 @@
 {
     QList<IndexEntry> entries;
     const auto icebreaker = codetables::readIcebreakerSignals(
-        DataInput::file(pathOf(dataFolder, codetables::icebreakerFile)));
-    // The heading is added here and not in bothMeanings, because icebreakerMeanings returns the
-    // same text without it.
+        tableInput(dataFolder, codetables::icebreakerFile));
     for (const codetables::IcebreakerSignal &s : icebreaker)
-        entries.append(entry(s.code, QStringLiteral("Ледокольная проводка. ") + bothMeanings(s)));
+        entries.append(entryFor(s));
     const auto distress = codetables::readDistressSignals(
-        DataInput::file(pathOf(dataFolder, codetables::distressFile)));
+        tableInput(dataFolder, codetables::distressFile));
     for (const codetables::DistressSignal &s : distress) {
         if (s.distress)
-            entries.append(entry(s.code, QStringLiteral("Сигнал бедствия (%1): %2.")
-                                             .arg(codetables::meansShown(s.means), s.text)));
+            entries.append(entryFor(s));
     }
     const auto spelling = codetables::readPhoneticTable(
-        DataInput::file(pathOf(dataFolder, codetables::phoneticFile)));
+        tableInput(dataFolder, codetables::phoneticFile));
     for (const codetables::SpokenWord &w : spelling.words) {
         // Signs are left out, so only the other kinds of spoken word become entries.
-        if (w.kind == codetables::SpokenKind::Sign)
-            continue;
-        // The three values go into one arg() call, which fills all places in a single pass; a "%1"
-        // inside a value would not be filled again.
-        QString text = QStringLiteral("Фонетический алфавит: %1 — %2, «%3»")
-                           .arg(w.character, w.latin, w.russian);
-        // The second spelling is put into the meaning before the entry is made, so it reaches the
-        // folded text and either form can be searched for.
-        if (!w.otherSpelling.isEmpty())
-            text += QStringLiteral(" (пишут и «%1»)").arg(w.otherSpelling);
-        entries.append(entry(w.character, text + QLatin1Char('.')));
+        if (w.kind != codetables::SpokenKind::Sign)
+            entries.append(entryFor(w));
     }
     return entries;
 }
@@ -82,7 +97,7 @@
 QString icebreakerMeanings(const QString &dataFolder, const QString &code)
 {
     const auto icebreaker = codetables::readIcebreakerSignals(
-        DataInput::file(pathOf(dataFolder, codetables::icebreakerFile)));
+        tableInput(dataFolder, codetables::icebreakerFile));
     for (const codetables::IcebreakerSignal &s : icebreaker) {
         if (s.code == code)
             return bothMeanings(s);
